The fuzz target feeds the sample decoder arbitrary bytes but never runs the packers of the same codec. Their bounds handling gets no coverage here, and nothing checks that a stream we pack ourselves can be unpacked. Please have the target also drive the 16-bit and the float packer for inputs of at least 8 bytes, taking packing, sign and samples from the input. If a packer reports success but the decoder refuses the result, the run should count as a crash. What existing corpus inputs do for the decoder must stay as it is.

The last block of the target takes a count and a code from the first three bytes and hands the rest of the input to `SampleCodecDecompress`. That covers the decoder against hostile streams, but it only goes one way. The codec also has `SampleCodecCompress` for 16-bit samples and `SampleCodecCompressFloat` for floats, and the opening comment, which lists what the target drives, stops at the decoder. A packer that writes past its destination, or that produces a stream the decoder rejects, goes unnoticed by this target.

The result of the existing `SampleCodecDecompress` call is ignored, and rightly so, because random bytes with a random code may well be refused. A stream that came from our own packer is different. The codec documents 255 as the answer for a destination that is too small, a stream that is too short or an unknown code, and none of these should apply once a packer has returned a real code. I can therefore make a refusal fatal in that case. A small helper, `CheckUnpack`, returns early when the packer itself gives `SampleCodecError`; otherwise it unpacks and calls `std::abort()` on any non-zero result, which the fuzzer records as a crash.

I size each packed buffer with the codec's own functions, `SampleCodecPackedSize` and `SampleCodecPackedSizeFloat`, and add no slack. Under AddressSanitizer, a packer that writes beyond the size its own library promises is then caught at the first byte. The output buffer in `CheckUnpack` is exact too: `SampleCodecValueBytes(code)` times the count. A generous buffer such as the four bytes per value used for the decoder would hide a small overrun on the 16-bit codes.

Packing comes from `data[0] % 4`, which reaches the four documented packings, and sign comes from the low bit of `data[1]`. The samples start at byte 2. I require 8 bytes, which gives at least three samples, because the float size function returns 0 for a count of 2 or less and there would be no buffer to pack into. If the sample area has an odd length, its last byte is ignored. The minimum also keeps the `memcpy` away from an empty vector.

For the float packer I convert the same 16-bit samples and do not reinterpret raw input bytes as floats. Raw bytes would yield NaN and infinity, and the codec's description does not say what its scaling does with those, so a failure there would be hard to judge. Converted samples are always finite. With the sign bit set they go through `std::int16_t`, so the bytes FF FF become -1.0; without it they become 65535.0. Both the signed and the unsigned float codes are therefore within reach.

Take the 8-byte input 01 00 10 00 20 00 30 00. Today the decoder gets count 7 (1 * 7 + 0), code 2 (16 % 14) and the five bytes from offset 3, and nothing else in this block runs. With the new block the decoder call is the same, and then packing 1, unsigned, is applied to the three samples 16, 32 and 48. They should fit one 32-bit word, and the stream must be accepted by the decoder with count 3. The float packer then gets 16.0, 32.0 and 48.0. A 7-byte input still reaches the decoder but skips the packers.

I do not compare the unpacked values with the samples. The packed codes are a block floating-point format with fields of 10 bits or fewer, so they lose precision, and a tolerance would have to restate the codec's rounding inside the fuzzer. Acceptance by the decoder is a property I can rely on without that.

The new block comes after the decoder block and shares none of its variables, so existing corpus files keep the same decoder count, code and stream. The cost per run grows only linearly with the input size. No separate test is needed, since the target is itself the check; replaying the current corpus once is still worthwhile, because those inputs now reach the packers too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every parser of sonar messages: the framing
 // handler (as the socket layer drives it), the header readers, the
-// normalisation to the full form and the sample decoder.
+// normalisation to the full form and the sample decoder. The sample packers
+// run too, on samples from the input; what they pack must unpack again.
 
 #include "core/CompactMessage.h"
 #include "core/LinkStatistics.h"
@@ -12,10 +13,26 @@
 #include "core/SonarSocketMessageHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace nerivade;
+
+namespace {
+
+// Unpacks what a packer made of `count` samples. The packer may refuse, but a
+// stream it reports as packed must be accepted by the decoder.
+void CheckUnpack(std::span<const std::uint8_t> packed, std::uint32_t count, std::uint8_t code)
+{
+    if (code == SampleCodecError)
+        return;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(SampleCodecValueBytes(code)) * count);
+    if (SampleCodecDecompress(out, packed, count, code) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,5 +90,27 @@
         std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(count));
         SampleCodecDecompress(out, input.subspan(3), count, code);
     }
+
+    // The packers with packing, sign and at least three samples from the
+    // input, each into a buffer of exactly the size the codec asks for.
+    if (size >= 8) {
+        const int packing = data[0] % 4;
+        const bool isSigned = data[1] % 2 != 0;
+        const std::uint32_t count = static_cast<std::uint32_t>((size - 2) / 2);
+        std::vector<std::uint16_t> samples(count);
+        std::memcpy(samples.data(), data + 2, 2 * samples.size());
+        std::vector<std::uint8_t> packed(SampleCodecPackedSize(count, packing));
+        const std::uint8_t code = SampleCodecCompress(packed, samples, packing, isSigned);
+        CheckUnpack(packed, count, code);
+
+        // The same samples as floats, so that every value is finite.
+        std::vector<float> floats(count);
+        std::transform(samples.begin(), samples.end(), floats.begin(), [isSigned](std::uint16_t v) {
+            return isSigned ? static_cast<float>(static_cast<std::int16_t>(v)) : static_cast<float>(v);
+        });
+        std::vector<std::uint8_t> packedFloats(SampleCodecPackedSizeFloat(count, packing));
+        const std::uint8_t floatCode = SampleCodecCompressFloat(packedFloats, floats, packing);
+        CheckUnpack(packedFloats, count, floatCode);
+    }
     return 0;
 }
